When `runPool` is told that the calling thread should not take jobs, and at least one thread has started, it never asks `cancelled`. A user who cancels such a run still waits for all the jobs, although the same callback works when the calling thread takes jobs itself. Make cancelling work for a calling thread that only waits, whether or not `waiting` is set: the callback is asked regularly on the calling thread, and once it says yes no further chunk starts. Chunks already running finish, and `waiting` keeps being called until the threads have ended.

The `cancelled` callback is asked in one place at present, inside `work`, and only when the `caller` argument is true. A calling thread that does not take jobs goes to the branch guarded by `settings.waiting` instead. That branch calls `settings.waiting()` and sleeps on `ended`, but never looks at `settings.cancelled`. If `waiting` is empty as well, the branch is skipped altogether. So a caller can pass a `cancelled` callback and have it silently ignored, unless no thread starts and the calling thread falls back to running the jobs.

Stopping the threads needs no new mechanism. Each worker already checks `stop` before it takes its next range from `next`, so someone only has to set that flag. The obvious alternative is to let every worker ask `cancelled` before its chunk, but the existing comment rules that out: the callback must never be called from two threads. The waiting caller is the natural place, because it wakes at least every 100 ms and has nothing else to do. I put the question into a small lambda, `askCancelled`, which both `work` and the waiting loop use, so the rule about the calling thread is written down once.

The branch condition becomes `settings.waiting || settings.cancelled`, and since the loop can now run with an empty `waiting`, that call needs its own check. Take two threads, a chunk of 1, 1000 long jobs, no `waiting`, and a `cancelled` that returns true from the start. Under the present lines the callback is asked zero times and all 1000 jobs run. Under the new lines it is asked as soon as the caller enters the loop, `stop` becomes true, and each thread ends after the job it is on. The rest of the 1000 jobs stay undone.

When both callbacks are set, the order matters a little. I ask `cancelled` after `waiting`, because `waiting` is a likely place for a program to read input and note that the user wants to quit. Suppose the third call of `waiting` sets such a flag and `cancelled` returns it. The present lines go on until the jobs run out. The new lines set `stop` in that same third round, without another sleep in between.

There is no point in asking once the answer cannot matter. When `last` is true the threads have ended, and when `stop` is already true they have been told to end, so the loop skips the question in both cases. This also means that a callback which has said yes is not asked again by the waiting loop. The check inside `work` keeps its present behaviour: it asks before each chunk the caller takes, then looks at `stop`.

After a stop, the two kinds of waiting differ. With `waiting` set, the loop must go on, because that callback is still called while the running chunks finish, and once more after the last thread has ended. `last` is read before the callbacks for that reason. Without `waiting`, another round would only wake up and do nothing, so the loop breaks and leaves the rest to the joins.

An exception from `cancelled` needs the same care as one from `waiting`. Both calls sit in the same `try`, with the mutex released, so `fail` can take the lock, keep the first exception and set `stop`. It is then rethrown after all threads are joined, as the comment above the function promises. The callers in the battle, replay and report code should compile as they are, though I still have to check whether any of them passes `cancelled` with `callerWorks` false and relies on every job running.

A test should use jobs that hold until `cancelled` has been asked, so that it does not depend on timing. It should check that fewer jobs than `count` ran, with and without `waiting`, and that `cancelled` was called on the calling thread. A second test should check that `waiting` is still called after the cancel, and a third that an exception thrown by `cancelled` comes out of `runPool`.

@@ -1,5 +1,6 @@
-// The pool: one counter hands out the chunks in order, a failure stops every thread at its next
-// chunk, and the calling thread either works alongside or waits and tells the progress.
+// The pool: one counter hands out the chunks in order, a failure or a cancel stops every thread at
+// its next chunk, and the calling thread either works alongside or waits and tells the progress.
+// Both ways it is the calling thread that asks whether to cancel.
 #include "battle/worker_pool.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Runs `count` indexed jobs on a pool of threads, and starts those threads. startThread turns a
 // system_error from std::thread into an empty result, so the pool can go on with fewer threads.
 // runPool hands out chunks from one atomic counter and keeps only the first exception, which stops
-// all workers. The calling thread either works too or polls `waiting`. All threads are joined
+// all workers. The calling thread either works too or waits and calls `waiting`; both ways it
+// also polls `cancelled`, which stops the workers like an exception does. All threads are joined
 // before the saved exception is rethrown, and the count of started threads is returned.
 std::optional<std::thread> startThread(std::function<void()> work) {
   try {
@@ -44,12 +46,16 @@
     if (!error) error = std::current_exception();
     stop = true;
   };
+  // Asks `cancelled`, when there is one, and sets stop once it says so. Only the calling thread
+  // uses this, working or waiting, so `cancelled` is never called from two threads.
+  const auto askCancelled = [&] {
+    if (settings.cancelled && settings.cancelled()) stop = true;
+  };
   const auto work = [&](unsigned worker, bool caller) {
     try {
       for (;;) {
-        // Only the caller polls `cancelled`, so it is never called from two threads; the other
-        // workers see stop at their next chunk.
-        if (caller && settings.cancelled && settings.cancelled()) stop = true;
+        // Only the caller asks; the other workers see stop at their next chunk.
+        if (caller) askCancelled();
         if (stop) break;
         const std::size_t from = next.fetch_add(chunk, std::memory_order_relaxed);
         if (from >= count) break;
@@ -102,19 +108,25 @@
     // The caller takes worker index settings.threads, one past the launched workers. It also works
     // when no thread started, so the jobs still run.
     work(settings.threads, true);
-  } else if (settings.waiting) {
+  } else if (settings.waiting || settings.cancelled) {
+    // The workers never ask `cancelled` themselves, so a caller that only waits does it for them.
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      // `running` is read before `waiting` is called, so `waiting` runs once more after the last
-      // thread has ended.
+      // `running` is read before the callbacks are called, so `waiting` runs once more after the
+      // last thread has ended.
       const bool last = running == 0;
       hold.unlock();
       try {
-        settings.waiting();
+        if (settings.waiting) settings.waiting();
+        // Asked after `waiting`, so a cancel noted there counts in the same round. Once the
+        // threads have ended or have been told to stop, nothing is left to cancel.
+        if (!last && !stop) askCancelled();
       } catch (...) {
         fail();
         break;
       }
+      // After a stop only `waiting` needs more rounds; without it, joining the threads is enough.
+      if (stop && !settings.waiting) break;
       hold.lock();
       if (last) break;
       // This wakes when a thread ends, or after 100 ms at most.
